The tests for the default microphone never check what it reports once something else has changed the sound server. A user can pick another microphone in the system settings or plug one in while the program runs, and an outdated answer would go unnoticed. Please cover both cases on the private server: a default source set by another program, and a source that appears after a first search found nothing.

The fixture's `SetUp` ends by making `usb_mic` the default through `server.pactl`, with a local flag `set` that it then asserts. This is the one step in these lines that changes the default without going through `microphone`, and it runs before a test body has asked `microphone` anything. The class documentation of `PulseDefaultMicrophone` says that every call asks the server afresh, but also that a call falls back to its last answer when the server is too slow. An implementation that keeps answers therefore has a plausible way to go wrong: it could return the kept answer although the server would have given a newer one.

To test this, a test body needs to change the default behind the object's back. I move the `pactl` call into a fixture helper, `setDefaultFromOutside`, which returns whether `pactl` succeeded, and `SetUp` asserts that result for `usb_mic` as before. Repeating the flag and the call in the new test would also work, but the helper's name says why `microphone.setDefaultSource` is not used: a change made through the object could update its kept answer and so hide the fault. The helper takes a `const char*`, so the braced argument list stays the same kind of list as today.

The first new test reads the default once, which gives the object an answer to hold on to, and asserts `usb_mic`. It then sets `vlp_cable_out` from outside and expects the id `vlp_cable_out` and the name "CABLE Output". If `getDefaultSourceId` repeated its first answer, it would return `usb_mic` and the test would fail. I check the name as well because it needs both the current default and the matching description.

The second test does the same for the list of sources. A search for "Headset" must first return the not-found text, since none of the fixture's descriptions should contain that word. After `server.addSource` creates `late_mic` with the description "Headset Mikrofon", the same search must return an empty text, and the server itself must report `late_mic` as its default. With a list kept from the first search, the second search would return the not-found text again. Asking `microphone` for the id at the end also ties its own answer to the server's after a successful change.

The preconditions use `ASSERT_EQ` and `ASSERT_TRUE`, because the later checks mean little if the first answer or the outside change is already wrong. The fixture gives `microphone` a budget of 5000 ms, so a fallback caused by a merely busy machine is unlikely to disturb these tests. I leave out the removal of a source that is the default: which source the server then chooses is its own decision, and a fixed expectation there would test PulseAudio instead of this class.

@@ -35,9 +35,16 @@
             ASSERT_TRUE (server.addRemappedMonitor ("vlp_cable_out", "vlp_cable_in", "CABLE Output"));
             // The umlaut and the sharp s show whether descriptions come through as UTF-8.
             ASSERT_TRUE (server.addSource ("usb_mic", juce::String::fromUTF8 ("USB Mikrofon Größe")));
+            ASSERT_TRUE (setDefaultFromOutside ("usb_mic"));
+        }
+
+        // Sets the default as another program would, without the microphone object taking part.
+        // False when the server refused.
+        bool setDefaultFromOutside (const char* id) const
+        {
             bool set = false;
-            server.pactl ({ "set-default-source", "usb_mic" }, &set);
-            ASSERT_TRUE (set);
+            server.pactl ({ "set-default-source", id }, &set);
+            return set;
         }
 
         // Declared before microphone, so the client is destroyed first and the server object after
@@ -100,6 +107,28 @@
     EXPECT_EQ (server.defaultSource(), "usb_mic");
 }
 
+TEST_F (PulseDefaultMicrophoneTest, ReportsADefaultThatAnotherProgramSets)
+{
+    // This read gives the object an answer that it must not repeat once the default has changed.
+    ASSERT_EQ (microphone.getDefaultSourceId(), "usb_mic");
+
+    ASSERT_TRUE (setDefaultFromOutside ("vlp_cable_out"));
+    EXPECT_EQ (microphone.getDefaultSourceId(), "vlp_cable_out");
+    EXPECT_EQ (microphone.getDefaultSourceName(), "CABLE Output");
+}
+
+TEST_F (PulseDefaultMicrophoneTest, FindsASourceThatAppearsAfterTheFirstSearch)
+{
+    // The first search reads a list without the headset; the second must not rely on that list.
+    ASSERT_EQ (microphone.makeDefaultByName ({ "Headset" }),
+               "Das virtuelle Mikrofon (CABLE Output) wurde nicht gefunden.");
+
+    ASSERT_TRUE (server.addSource ("late_mic", "Headset Mikrofon"));
+    EXPECT_EQ (microphone.makeDefaultByName ({ "Headset" }), "");
+    EXPECT_EQ (server.defaultSource(), "late_mic");
+    EXPECT_EQ (microphone.getDefaultSourceId(), "late_mic");
+}
+
 TEST (PulseDefaultMicrophone, WithoutAServerEveryCallSaysSo)
 {
     // Only a free path is chosen here and nothing is created, so there is no socket to connect to.
